Bitrate texts in kbps sometimes give the wrong number of bits per second. A rate with a decimal fraction can come out one bit/s short: "1.005 kbps" reads as 1004, although the text says exactly 1005. A text with two signs is also misread: "+-128 kbps" gives -128000, although no number stands there and the result should be 0, as it already is for "+-128 Hz". Settings are filled from these results and compared with them, so the value should be what the text says. Rates in Hz, channel texts and size texts should keep their present results.

The kbps branch of ParseRateText takes the text before the unit, converts it with LeadingDouble, multiplies the result by 1000.0 and passes the product to TruncateToInt32. Each step is reasonable alone, but together they lose a unit for some decimal fractions. The conversion rounds to the nearest double, the multiplication rounds again, and the truncation then turns a tiny shortfall into a whole missing bit per second.

"1.005 kbps" shows it. The nearest double to 1.005 lies slightly below it, at about 1.00499999999999989. Multiplied by 1000.0, that gives about 1004.9999999999999, because the exact product is closer to that double than to 1005. Truncation toward zero then returns 1004. The text means 1005 exactly, so there is no fraction that truncation should be discarding here.

The second fault is in the sign handling. LeadingDouble removes a leading '+' because std::from_chars does not accept one, but std::from_chars does accept a '-'. For "+-128" the '+' is dropped, "-128" converts happily, and the rate becomes -128000. The comment above the function promises the reading of atof, which finds no number in that text and gives 0. LeadingInt takes one sign of either kind and then stops at the first character that is not a digit, so "+-128 Hz" already gives 0.

For the lost unit, I considered rounding the product to the nearest integer, but that breaks the truncation: "1.0059 kbps" should give 1005, not 1006. Adding a small tolerance before truncating would hide the usual cases, but it needs an arbitrary constant whose right size depends on the magnitude of the rate. The cause is that the scaling happens after the decimal text has become binary, so I want to scale while it is still decimal.

Multiplying by 1000 only raises the decimal exponent by three. ThousandTimes therefore takes the matched text of the number, appends an exponent three higher than the one it had, and converts the result once. "1.005" becomes "1.005e3", whose value is the integer 1005, which a double holds exactly. TruncateToInt32 then receives 1005.0 and returns 1005. "1.0059" becomes "1.0059e3", about 1005.9, and still truncates to 1005.

An existing exponent has to be merged, since std::from_chars reads one by default and "1.005e0 kbps" is accepted today. The code cuts the number at 'e' or 'E' and reads what follows with LeadingInt, which handles the sign and holds huge values to the int32 range. The sum is computed in int64_t, so adding three cannot overflow even for a text such as "0e99999999999". Only the characters that the first conversion matched are passed on, so a stray letter after the number cannot be mistaken for an exponent.

That first conversion stays for two reasons. It tells me where the number ends, and it recognises the non-finite texts that std::from_chars accepts. An infinity or a not-a-number has no exponent to shift, so LeadingThousandfold returns it as it is, with its sign, and TruncateToInt32 deals with it as before. When the first conversion fails, the answer is 0.0, also as before, and that includes a number too large for a double.

Shifting brings one new risk at the top of the range. "1e307" converts, but "1e310" does not fit a double, and treating that failure as 0 would turn a rate that is now held to the int32 maximum into zero. In that case ThousandTimes falls back to value * 1000.0, which is infinity here, so the result stays at the limit. The lost unit does not matter at such sizes.

For the signs, both readers should follow one rule, so I move the handling in LeadingInt into TakeSign and use it in both places. LeadingInt keeps its behaviour, because the helper does the same test and removes the same single character. LeadingThousandfold must also reject a '-' that remains after the sign, since std::from_chars would otherwise consume it. "+-128" and "--128" then both give 0, while "-128" still gives -128000 and "+128" still gives 128000.

Both readers of a number and the scaling step sit in the anonymous namespace, so the signature of ParseRateText does not change. CSettings uses that function to fill videoBitRate and audioBitRate, and to compare a text with the current audio bitrate. Since the same function serves both directions, the two stay consistent with each other. Whole rates such as "128 kbps" give the same number as today, so ordinary list entries should be unaffected. If a fractional rate has been stored somewhere with its missing unit, it would no longer match its text; whether such an entry exists still has to be checked.

A test should pin "1.005 kbps" to 1005, with "1.0059 kbps" at 1005 beside it, so that nobody swaps the truncation for rounding. "1.005e0 kbps" covers the merged exponent, and "1e307 kbps" covers the fallback at the int32 maximum. For signs, "+-128 kbps" and "--128 kbps" should give 0, with "+128 kbps" and "-128 kbps" keeping their values. "+-128 Hz" is worth adding as well, because LeadingInt now shares the sign helper.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "MessageBox.h"
 
@@ -19,26 +20,19 @@
     return text.substr(start);
 }
 
-// The leading decimal number of the text, as atof reads it (0 when there is
-// none), but independent of the process locale: Qt applications take the
-// desktop's locale, whose decimal mark may be a comma.
-double LeadingDouble(std::string_view text) {
-    text = SkipLeadingSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : 0.0;
+// Takes one leading '+' or '-' off the text; true when it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The leading decimal integer, as atoi reads it (0 when there is none), held
 // to the int32 range instead of overflowing.
 int32_t LeadingInt(std::string_view text) {
     text = SkipLeadingSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -49,6 +43,40 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// A finite decimal number times 1000, from its text (without sign or space)
+// and its value. The factor goes into the exponent of the text, so the result
+// is rounded only once: "1.005" gives 1005, where 1.005 * 1000.0 falls short.
+double ThousandTimes(std::string_view number, double value) {
+    const std::size_t mark = number.find_first_of("eE");
+    const int64_t exponent =
+        mark == std::string_view::npos ? 0 : LeadingInt(number.substr(mark + 1));
+    const std::string shifted =
+        std::string(number.substr(0, mark)) + 'e' + std::to_string(exponent + 3);
+    double product = 0.0;
+    const auto result =
+        std::from_chars(shifted.data(), shifted.data() + shifted.size(), product);
+    // The shifted text may leave the range of double; the plain product then does.
+    return result.ec == std::errc() ? product : value * 1000.0;
+}
+
+// The leading decimal number of the text times 1000. The number is read as
+// atof reads it (0 when there is none), but independent of the process locale:
+// Qt applications take the desktop's locale, whose decimal mark may be a comma.
+double LeadingThousandfold(std::string_view text) {
+    text = SkipLeadingSpace(text);
+    const bool negative = TakeSign(text);
+    // from_chars would accept a '-' here, but it would be a second sign.
+    if (text.empty() || text.front() == '-') return 0.0;
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return 0.0;
+    if (std::isfinite(value)) {
+        const auto length = static_cast<std::size_t>(result.ptr - text.data());
+        value = ThousandTimes(text.substr(0, length), value);
+    }
+    return negative ? -value : value;
 }
 
 // Truncates toward zero; out-of-range values are held to the int32 range and
@@ -68,7 +96,7 @@
     const std::size_t kbps = text.find(" kbps");
     if (kbps != std::string_view::npos) {
         if (kbps == 0) return 0;
-        return TruncateToInt32(LeadingDouble(text.substr(0, kbps)) * 1000.0);
+        return TruncateToInt32(LeadingThousandfold(text.substr(0, kbps)));
     }
     const std::size_t hz = text.find(" Hz");
     if (hz == std::string_view::npos || hz == 0) return 0;
